The voice memo tests claim more than they check. The removal test says a missing file is passed over without ending the run, yet the one file it expects to be deleted is named first, so a removal that gives up at the first refused name would still pass. Reading names past a refused link is equally unchecked, and no test takes deleted notes all the way to a cleaned folder. Tighten these tests so that giving up early, or leaving the wrong entries in the memo folder, shows as a failure. Program behaviour stays unchanged.

The removal test passes six names to `VoiceMemoFiles::remove`: "gone.m4a", two forms that lead out of the folder, a link, a directory and a missing file. It then expects the result to be just "gone.m4a". The comment beside that expectation makes two promises: the result lists what was really deleted, and a missing file does not end the run. Only the first promise is tested, because "gone.m4a" is both the first name and the one name that may be deleted.

To see the gap, take a removal loop that returns as soon as it meets a name it will not delete. It deletes "gone.m4a", reaches "../x.m4a" and stops. Its result is a list holding "gone.m4a", which is exactly what the test expects, and the remaining checks on the link, the directory and the files outside hold as well, because the loop never got that far. In real use, such a loop would leave memo files behind whenever one of the earlier names had already disappeared from the folder.

The remedy is to put a second regular memo, "last.m4a", at the end of the same list. The early-stopping loop still returns only "gone.m4a", but the test now expects both "gone.m4a" and "last.m4a", so it fails. A loop that passes over the five names in between deletes both files and succeeds. The existing comment says that a missing file does not end the run, so I expect the program to satisfy this already.

I considered moving "gone.m4a" to the end instead of adding a file. That would catch a loop that stops early, but it would lose the ordinary case of a valid name that comes first. With a memo at each end, the test covers both positions, and the five awkward names stay together between them. The cost is one more `touch` call in the setup.

With two deleted files, the order of the result starts to matter to the comparison. The present lines say what the result contains, but they say nothing about its order, and I do not want this test to settle that question by accident. So I sort the returned list before comparing it. That is why `removed` can no longer be `const`. A duplicated or extra name still makes the comparison fail, because sorting does not hide it.

The second weakness is how the folder is inspected afterwards. Today the test asks separately whether "gone.m4a" is absent and "other.m4a" is present. Each question covers one path, so an unexpected entry would go unnoticed. I prefer to compare the complete listing, which should be "folder.m4a", "link.m4a" and "other.m4a". That one comparison includes both of the old existence checks, since "gone.m4a" is not in the expected list and "other.m4a" is. The separate check that "link.m4a" is still a link remains useful, because a listing shows names but not kinds.

The listing goes into a small helper, `entriesOf`, because two tests need it. The filter needs some care. `QDir::AllEntries` covers files and directories, `QDir::Hidden` covers dot files, and `QDir::System` makes sure a link whose target has gone is still listed. `QDir::NoDotAndDotDot` leaves out the two entries that every directory has. Sorting by `QDir::Name` gives the expected lists a fixed order, and the entries compared here are all lower case, so case does not affect that order.

Reading names has a similar gap. The neighbouring cases with refused targets, "notes.txt" and a link to another host, expect an empty list, which a reader that abandons the text at the first refusal would also return. I add two cases. In one, "D-4.m4a" follows "../x.m4a" and "notes.txt", and the expected list holds just "D-4.m4a". In the other, "%2e%2e/x.m4a" stands between "A-1.m4a" and "B-2.m4a", and both of those are expected in that order. A reader that stops at a refusal returns an empty list for the first and only "A-1.m4a" for the second.

For `unsharedNames`, the present check has a kept name followed by a deletable one inside a single note. I add a second deleted note that links "late.m4a", while the survivor still links "kept.m4a". The expected list is "gone.m4a" and then "late.m4a". This follows the order already expected when several deleted notes are given, and it shows that leaving out a name in the first note does not prevent the second from being read.

The larger addition is a test that takes the steps in sequence, since each one is otherwise exercised with lists written by hand. One deleted note links "gone.m4a" and "kept.m4a", and another links "../x.m4a" and "late.m4a", while a surviving note still links "kept.m4a". Passing the result of `unsharedNames` straight to `remove` should delete "gone.m4a" and "late.m4a". The folder should then hold "kept.m4a" and "loose.m4a", and the file that "../x.m4a" would name should still exist.

That test then treats the survivor as deleted too. With no surviving notes, "kept.m4a" is no longer shared, so it should be the one file removed, and only "loose.m4a" should remain. No note links "loose.m4a", which makes it a useful control: cleanup works from the names in deleted notes, and it must not sweep the folder for files that look unused. An implementation that did so would pass the hand-written checks on names but fail on this listing.

The test where the folder itself is a link already checks that the result is empty and the target file survives. I add a check that "VoiceMemos" is still a link, because refusing to work through it should also mean leaving it in place. The opening comment should state the rule about continuing past refused names and mention that the last test runs the steps together. The remaining expectations stay as they are, and nothing here asks for different behaviour from the program.

@@ -3,7 +3,8 @@
  * which files may be deleted for them. These are the steps of cleaning up after deleted notes:
  * names are read from the texts, names still linked by surviving notes are left out, and the rest
  * is removed from the memo folder. Names can come from any text a user typed, so both the reading
- * and the removal refuse those that lead out of the folder.
+ * and the removal refuse those that lead out of the folder. A refused name must not stop the work on
+ * the names after it. The last test runs the steps in their order on one folder.
  */
 #include "core/notes/voice_memo_files.h"
 
@@ -21,6 +22,14 @@
 QString memoLine(const QString &target)
 {
     return u"[▶ 음성 메모 14:05 · 0:42](brindlewick://audio/"_s + target + u')';
+}
+
+// Everything the folder holds, sorted by name. Links and directories are listed under their own
+// names; System keeps a link in the list even when its target is gone.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed assertion here ends only this helper; the calling test goes on, marked as failed.
@@ -53,6 +62,13 @@
         {"absolute", memoLine(u"/etc/x.m4a"_s), {}},
         {"not a memo", memoLine(u"notes.txt"_s) + memoLine(u"memo 1.m4a"_s), {}},
         {"another host", u"[x](brindlewick://link/A.m4a)"_s, {}},
+        // A refused target is passed over; the text after it is still read.
+        {"a memo after refused ones",
+            memoLine(u"../x.m4a"_s) + u'\n' + memoLine(u"notes.txt"_s) + u'\n' + memoLine(u"D-4.m4a"_s),
+            {u"D-4.m4a"_s}},
+        {"a refused one between memos",
+            memoLine(u"A-1.m4a"_s) + u'\n' + memoLine(u"%2e%2e/x.m4a"_s) + u'\n' + memoLine(u"B-2.m4a"_s),
+            {u"A-1.m4a"_s, u"B-2.m4a"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,9 @@
         VoiceMemoFiles::unsharedNames({deleted}, {survivor, u"다른 노트"_s}), QStringList{u"gone.m4a"_s});
     EXPECT_EQ(
         VoiceMemoFiles::unsharedNames({deleted, survivor}, {}), (QStringList{u"kept.m4a"_s, u"gone.m4a"_s}));
+    // A name left out in the first note must not keep the second note from being read.
+    EXPECT_EQ(VoiceMemoFiles::unsharedNames({deleted, memoLine(u"late.m4a"_s)}, {survivor}),
+        (QStringList{u"gone.m4a"_s, u"late.m4a"_s}));
     EXPECT_TRUE(VoiceMemoFiles::unsharedNames({u"글"_s}, {deleted}).isEmpty());
 }
 
@@ -81,6 +100,7 @@
     const QDir memos(folder);
     touch(memos.filePath(u"gone.m4a"_s));
     touch(memos.filePath(u"other.m4a"_s));
+    touch(memos.filePath(u"last.m4a"_s));
     touch(base.filePath(u"data/x.m4a"_s)); // what "../x.m4a" would name
     touch(base.filePath(u"outside.m4a"_s));
     // The link and the directory below carry names that a memo could have, so only the kind of the
@@ -88,14 +108,16 @@
     ASSERT_TRUE(QFile::link(base.filePath(u"outside.m4a"_s), memos.filePath(u"link.m4a"_s)));
     ASSERT_TRUE(memos.mkdir(u"folder.m4a"_s));
 
-    const QStringList removed = VoiceMemoFiles::remove(
-        {u"gone.m4a"_s, u"../x.m4a"_s, u"%2e%2e/x.m4a"_s, u"link.m4a"_s, u"folder.m4a"_s, u"missing.m4a"_s},
+    // The first and the last name are regular memos. Every name between them has to be passed over
+    // without ending the run, or "last.m4a" would stay.
+    QStringList removed = VoiceMemoFiles::remove(
+        {u"gone.m4a"_s, u"../x.m4a"_s, u"%2e%2e/x.m4a"_s, u"link.m4a"_s, u"folder.m4a"_s,
+            u"missing.m4a"_s, u"last.m4a"_s},
         folder);
-    // The result lists what was really deleted; a missing file is passed over without ending the
-    // run.
-    EXPECT_EQ(removed, QStringList{u"gone.m4a"_s});
-    EXPECT_FALSE(QFile::exists(memos.filePath(u"gone.m4a"_s)));
-    EXPECT_TRUE(QFile::exists(memos.filePath(u"other.m4a"_s)));
+    // The result lists what was really deleted. Its order is not fixed here, so it is sorted first.
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{u"gone.m4a"_s, u"last.m4a"_s}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{u"folder.m4a"_s, u"link.m4a"_s, u"other.m4a"_s}));
     EXPECT_TRUE(QFile::exists(base.filePath(u"data/x.m4a"_s)));
     // exists() would follow the link and answer for its target, so the link itself is asked for.
     EXPECT_TRUE(QFileInfo(memos.filePath(u"link.m4a"_s)).isSymLink());
@@ -114,4 +136,34 @@
     ASSERT_TRUE(QFile::link(base.filePath(u"elsewhere"_s), base.filePath(u"VoiceMemos"_s)));
     EXPECT_TRUE(VoiceMemoFiles::remove({u"gone.m4a"_s}, base.filePath(u"VoiceMemos"_s)).isEmpty());
     EXPECT_TRUE(QFile::exists(base.filePath(u"elsewhere/gone.m4a"_s)));
+    EXPECT_TRUE(QFileInfo(base.filePath(u"VoiceMemos"_s)).isSymLink());
 }
+
+TEST(VoiceMemoFiles, CleansUpAfterDeletedNotes)
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    ASSERT_TRUE(base.mkpath(u"data/VoiceMemos"_s));
+    const QString folder = base.filePath(u"data/VoiceMemos"_s);
+    const QDir memos(folder);
+    touch(memos.filePath(u"gone.m4a"_s));
+    touch(memos.filePath(u"kept.m4a"_s));
+    touch(memos.filePath(u"late.m4a"_s));
+    touch(memos.filePath(u"loose.m4a"_s)); // linked from no note, so never up for removal
+    touch(base.filePath(u"data/x.m4a"_s)); // what "../x.m4a" would name
+
+    const QString first = memoLine(u"gone.m4a"_s) + u'\n' + memoLine(u"kept.m4a"_s);
+    const QString second = memoLine(u"../x.m4a"_s) + u'\n' + memoLine(u"late.m4a"_s);
+    const QString survivor = u"복사한 줄\n"_s + memoLine(u"kept.m4a"_s);
+    QStringList removed
+        = VoiceMemoFiles::remove(VoiceMemoFiles::unsharedNames({first, second}, {survivor}), folder);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{u"gone.m4a"_s, u"late.m4a"_s}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{u"kept.m4a"_s, u"loose.m4a"_s}));
+    EXPECT_TRUE(QFile::exists(base.filePath(u"data/x.m4a"_s)));
+
+    // Once the survivor is deleted too, nothing holds "kept.m4a" any longer.
+    EXPECT_EQ(VoiceMemoFiles::remove(VoiceMemoFiles::unsharedNames({survivor}, {}), folder),
+        QStringList{u"kept.m4a"_s});
+    EXPECT_EQ(entriesOf(folder), QStringList{u"loose.m4a"_s});
+}
